When UpdateFields alters a field between Boolean and text, the values lose their meaning. A string field holding "True" or "Yes" becomes false in every row, and a Boolean altered to a string or memo comes out as "1" or "0", although the dataset layer itself gives Booleans as "True" and "False". Altering in either direction should carry the truth value over: the usual words for true are recognised in any letter case, and Booleans are written as True and False. Strings too short for "False" should keep getting 1 or 0. The field's column default should follow the same rules.

The conversion of an altered field is one SQL expression built by Converted, and today that function receives only the column name and the target definition. It cannot tell whether the values it reads are text, numbers or Booleans. For most targets a plain CAST is good enough, but between Boolean and text the source kind decides what the value means, and that is where data is lost.

For a Boolean target the present expression is a CASE that gives NULL for NULL, 1 when the column itself is true and 0 otherwise. SQLite judges a text value by its numeric prefix, so '1' and '-1' are true, while 'True', 'Yes' and 'T' have no numeric prefix, count as zero and become 0. A string field of size 10 with the rows 'True', 'False' and '1' therefore ends up as 0, 0 and 1. The first row is wrong, and the update still succeeds, so the caller gets no sign of it.

In the other direction the String and Memo cases use CAST to TEXT, which turns a stored 1 into '1' and a stored 0 into '0'. That is not wrong in the same way, but it disagrees with the rest of the program: TField::AsString is documented to give Booleans as "True" and "False". A field that displays as True before the restructure displays as 1 after it.

So Converted needs the old definition as well as the new one. UpdateFields already has it at the call, because found points at the stored definition and is only overwritten with def after the rebuild returns. Passing *found into RebuildWithAlteredColumn and on to Converted needs no extra query. The order of those two statements now matters, so I note it in the comment there.

An alternative is to leave the source kind out and test for words in every conversion to Boolean. That would send numbers and binary values through lower and trim for no benefit, and it would not help the other direction at all, since a stored 1 from an Integer field must still become '1' while a stored 1 from a Boolean must become 'True'. Another way is to read the rows in C++ and convert them with the dataset layer's own functions. The rebuild is a single INSERT ... SELECT that copies rowid along with the values, and I prefer to keep it that way rather than introduce a loop over rows with bound values.

For text to Boolean I accept true, t, yes and y after lower and trim, and I keep the old numeric test beside them with OR. Everything that is true today stays true, so '1' and '-1' still give 1. The words for false need no list, because 'False', 'No' and 'F' have no numeric prefix and already give 0, as does an empty string. NULL is tested first and stays NULL. With the same three rows as before, the new expression gives 1, 0 and 1.

For Boolean to text, a stored 1 becomes 'True', a stored 0 becomes 'False' and NULL stays NULL. The String case still cuts its result with substr, which raises the question of short fields. Cut to size 3, the words would be 'Tru' and 'Fal', and 'Tru' would not be recognised if the field were later altered back. A string with fewer than 5 characters cannot hold 'False', so there I keep the CAST, which gives '1' and '0' as it does now. Both forms read back correctly through the numeric test or the word list.

To make that concrete, take a Boolean row holding 1. Altered to a string of size 10 it gives '1' under the present lines and 'True' under the new ones. Altered to a string of size 3 it gives '1' both before and after. A memo has no such limit, so it gets the word whatever its Length says.

The column default has the same problem. RebuildWithAlteredColumn copies c.defaultSql unchanged into the new column definition. A string column with DEFAULT 'True' altered to Boolean would then put the text 'True' into a BOOLEAN column whenever a row is inserted without that field, and a Boolean column with DEFAULT 1 altered to a string would produce '1' beside converted rows that hold 'True'. Converting the rows and leaving the default behind would mix two notations in one column.

The default is SQL text, not a value, so it has to be evaluated before it can be converted. Placing the text directly in a SELECT is tempting, but SQLite accepts a bare word after DEFAULT as a string, while in a SELECT the same word is a column name and fails. Instead I let SQLite apply the default as an insert would: a one-column scratch table with the old type and default, one row from INSERT ... DEFAULT VALUES, and then quote around the same Converted expression. quote returns a literal that can follow DEFAULT directly, for example 1 or 'True', and a NULL default comes back as NULL.

The scratch table lives inside the caller's transaction, like the _restructure table, so a failure on the way leaves nothing in the file. I drop a leftover of the same name first, as the rebuild does for its own temporary table. The SELECT has to be finalized before the scratch table is dropped, because SQLite refuses to drop a table that an open statement is still reading, so the Stmt gets its own block.

This extra work happens only for the altered column, only when it has a default, and only when the change crosses between Boolean and text. In every other case ConvertedDefault returns the default text as it is, so a string that only grows or an Integer that becomes a Float gets the same column definition as today. The casts to INTEGER and REAL are untouched too.

The visible change for callers is confined to altered fields: Boolean to text now writes words where it wrote digits, and text to Boolean now recognises words it used to take for false. Unchanged items do not reach the rebuild, and a newly added column has no old values to convert. Nothing in the public interface moves, since both functions with new parameters sit in the unnamed namespace.

A test should alter a string field holding 'True', ' yes ', 'No', '1', '' and NULL to Boolean and expect 1, 1, 0, 1, 0 and NULL. It should also alter a Boolean field to a string of size 5, a string of size 4 and a memo, expecting words, digits and words, with NULL kept in each. For defaults, a column with DEFAULT 'True' should yield 1 for a row inserted after it becomes Boolean, and no scratch table should remain in the file. A round trip from Boolean to string and back is a good last check, because it ties the written words to the recognised ones.

@@ -5,7 +5,9 @@
  * DoError instead of throwing. UpdateFields holds one TRestructure transaction and reads the
  * stored definitions. For each item it then skips it, adds a column or rebuilds the table through
  * RebuildWithAlteredColumn, updating its local field list so later items see earlier changes. It
- * reports progress after each named item and commits only after the last one.
+ * reports progress after each named item and commits only after the last one. A rebuild between
+ * Boolean and text carries the truth value over: words such as "True" and "Yes" are recognised,
+ * and Booleans are written as "True" and "False", in the rows and in the column's default.
  */
 #include "database/fieldupdate.h"
 
@@ -66,22 +68,52 @@
   bool open_ = true;
 };
 
-// The value of an old column converted to a new kind for the rebuild.
-std::string Converted(const std::string& column, const TFieldDef& to) {
+// Characters of "False", the longer of the two words a Boolean is written as.
+constexpr int kBooleanWordSize = 5;
+
+// True for a change between Boolean and text, in either direction: the only changes where a truth
+// value has to be translated between a number and a word.
+bool CrossesBooleanAndText(TFieldKind from, TFieldKind to) {
+  return (from == TFieldKind::Boolean && IsTextKind(to)) || (IsTextKind(from) && to == TFieldKind::Boolean);
+}
+
+// The text of the quoted column c. A Boolean gives "True" or "False", as TField::AsString does.
+std::string TextOf(const std::string& c, const TFieldDef& from, const TFieldDef& to) {
+  // A string too short for "False" gets 1 or 0 instead: a word cut to "Tru" would not be
+  // recognised when the field is altered back.
+  const bool tooShort = to.kind == TFieldKind::String && to.size < kBooleanWordSize;
+  if (from.kind != TFieldKind::Boolean || tooShort) return "CAST(" + c + " AS TEXT)";
+  return "CASE WHEN " + c + " IS NULL THEN NULL WHEN " + c + " THEN 'True' ELSE 'False' END";
+}
+
+// The truth of the quoted column c as 1 or 0; NULL stays NULL.
+std::string TruthOf(const std::string& c, const TFieldDef& from) {
+  // What SQLite itself takes as true: a number, or a text starting with one, other than zero.
+  std::string isTrue = c;
+  // SQLite takes any word as false, so the words for true are named here. Those for false need no
+  // list: they fall through to 0.
+  if (IsTextKind(from.kind)) isTrue = "lower(trim(" + c + ")) IN ('true', 't', 'yes', 'y') OR " + c;
+  return "CASE WHEN " + c + " IS NULL THEN NULL WHEN " + isTrue + " THEN 1 ELSE 0 END";
+}
+
+// The value of an old column converted to a new kind for the rebuild. from is the definition the
+// values were stored under.
+std::string Converted(const std::string& column, const TFieldDef& from, const TFieldDef& to) {
   // Quoted once here because the name is pasted into every expression below.
   const std::string c = vkdb::Quote(column);
   switch (to.kind) {
     // The CASE keeps NULL as NULL and otherwise cuts the text to the new size: 'abcdef' altered to
     // a string of size 3 becomes 'abc'.
     case TFieldKind::String:
-      return "CASE WHEN " + c + " IS NULL THEN NULL ELSE substr(CAST(" + c + " AS TEXT), 1, " +
+      return "CASE WHEN " + c + " IS NULL THEN NULL ELSE substr(" + TextOf(c, from, to) + ", 1, " +
              std::to_string(to.size) + ") END";
     case TFieldKind::Integer:
     case TFieldKind::Smallint: return "CAST(" + c + " AS INTEGER)";
     case TFieldKind::Float: return "CAST(" + c + " AS REAL)";
-    // Any value SQLite takes as true becomes 1 and any false value 0; NULL stays NULL.
-    case TFieldKind::Boolean: return "CASE WHEN " + c + " IS NULL THEN NULL WHEN " + c + " THEN 1 ELSE 0 END";
-    case TFieldKind::Memo: return "CAST(" + c + " AS TEXT)";
+    // Any value SQLite takes as true, and in a text field any word for true, becomes 1 and every
+    // other value 0; NULL stays NULL.
+    case TFieldKind::Boolean: return TruthOf(c, from);
+    case TFieldKind::Memo: return TextOf(c, from, to);
     case TFieldKind::Graphic:
     case TFieldKind::Blob:
     // Binary and calculated kinds are copied as stored, without conversion.
@@ -90,9 +122,36 @@
   return c;
 }
 
-// Rewrites the table with one column of a new type, keeping rows (and their row ids,
-// the natural order) and indexes. Runs inside the caller's transaction.
-void RebuildWithAlteredColumn(sqlite3* db, const std::string& table, const TFieldDef& altered, const std::string& ctx) {
+// The SQL text of an altered column's default. Between Boolean and text the default is converted
+// like the rows, so that 'True' becomes 1 and 1 becomes 'True'; otherwise it is kept as written.
+// Runs inside the caller's transaction.
+std::string ConvertedDefault(sqlite3* db, const std::string& table, const TColumn& column, const TFieldDef& from,
+                             const TFieldDef& to, const std::string& ctx) {
+  if (column.defaultSql.empty() || !CrossesBooleanAndText(from.kind, to.kind)) return column.defaultSql;
+  // A scratch table of the old column takes the default exactly as an insert would. Evaluating the
+  // text in a SELECT would fail on a bare word, which SQLite allows after DEFAULT.
+  const std::string scratch = vkdb::Quote(table + "_default");
+  vkdb::Exec(db, "DROP TABLE IF EXISTS " + scratch, ctx);
+  vkdb::Exec(db,
+             "CREATE TABLE " + scratch + " (" + vkdb::Quote(column.name) + " " + column.type + " DEFAULT " +
+                 column.defaultSql + ")",
+             ctx);
+  vkdb::Exec(db, "INSERT INTO " + scratch + " DEFAULT VALUES", ctx);
+  std::string sql;
+  {
+    // quote() gives a literal that can stand after DEFAULT. The statement ends with this block,
+    // because a table that is still being read cannot be dropped.
+    vkdb::Stmt st(db, "SELECT quote(" + Converted(column.name, from, to) + ") FROM " + scratch, ctx);
+    if (st.Step(ctx)) sql = Text(st.get(), 0);
+  }
+  vkdb::Exec(db, "DROP TABLE " + scratch, ctx);
+  return sql;
+}
+
+// Rewrites the table with one column changed from its stored definition to a new one, keeping
+// rows (and their row ids, the natural order) and indexes. Runs inside the caller's transaction.
+void RebuildWithAlteredColumn(sqlite3* db, const std::string& table, const TFieldDef& from, const TFieldDef& altered,
+                              const std::string& ctx) {
   // Read inside the caller's transaction, so the list matches the table about to be dropped.
   std::vector<TColumn> cols;
   {
@@ -116,9 +175,11 @@
     const bool isAltered = c.name == altered.name;
     defs += (defs.empty() ? "" : ", ") + vkdb::Quote(c.name) + " " + (isAltered ? SqlTypeOf(altered) : c.type);
     if (c.notNull) defs += " NOT NULL";
-    if (!c.defaultSql.empty()) defs += " DEFAULT " + c.defaultSql;
+    // The default of the altered column follows the same conversion as its values.
+    const std::string defaultSql = isAltered ? ConvertedDefault(db, table, c, from, altered, ctx) : c.defaultSql;
+    if (!defaultSql.empty()) defs += " DEFAULT " + defaultSql;
     names += ", " + vkdb::Quote(c.name);
-    values += ", " + (isAltered ? Converted(c.name, altered) : vkdb::Quote(c.name));
+    values += ", " + (isAltered ? Converted(c.name, from, altered) : vkdb::Quote(c.name));
   }
   // A leftover table of this name is dropped first so CREATE TABLE cannot fail on it.
   const std::string tmp = vkdb::Quote(table + "_restructure");
@@ -293,7 +354,8 @@
           if (IsSizedKind(def.kind) && def.size <= 0) throw EDatabaseError("Field '" + item.Name + "' needs a length");
           // The whole table is rewritten once for each altered field. The entry in fields is then
           // replaced, so later items compare against the new definition.
-          RebuildWithAlteredColumn(conn->db, table, def, ctx);
+          // Until then it is the definition the rows are converted from.
+          RebuildWithAlteredColumn(conn->db, table, *found, def, ctx);
           *found = def;
         } else {
           // A new sized field has no stored size to fall back on, so it needs a length.
